The registry test for connections that end while `closeAll()` is running is meant to have one close callback remove the other connection as well. Today only one of the two callbacks does that, so whether an entry really disappears before its turn depends on which connection the registry closes first. Make the test exercise that case whichever connection is closed first. Also cover a pair that ends together when only one side passes its deadline, and when one side is evicted to make room. The current checks should stay, and the registry itself should not change.

The test `ConnectionsThatEndWhileClosingAreFine` says it covers entries that disappear while `closeAll()` walks the registry. It registers two connections and describes them as the two sides of a tunnel, where closing one ends both. The callbacks do not match that description. The callback of `first` removes `first` and `second`, but the callback of `second` removes only `second`.

That asymmetry matters because the order of closing is not fixed. The registry keeps its entries in a `std::unordered_map`, so `closeAll()` probably visits them in whatever order the map gives, and that order may differ between standard libraries. The test is only meaningful if `first` happens to be closed before `second`, and nothing in it ensures that.

Consider the two orders under the present callbacks. If `first` is closed first, both entries leave at once and `second` is gone before its turn, which is the intended case. If `second` is closed first, it removes only itself. The callback of `first` then removes `first` and asks for the removal of `second`, which has already gone. No entry vanishes ahead of its turn, yet `registry.size()` is still 0 and the test passes without having tested its subject.

A concrete fault shows what this could hide. Suppose the walk went over the live map, advanced its iterator to the next entry and then called the callback of the current one. That code survives a connection removing itself, but not one removing its neighbour. With `second` closed first, the present test would not catch the fault. When each side removes both, the first callback always erases the entry that the iterator already points to, in either order.

The fix is therefore to make the two sides symmetrical. I prefer this to forcing an order, for example by choosing the ids or adding more entries until the map happens to give the right sequence. Such a test would rest on details of the hash table. Asserting the order would be no better, since `closeAll()` promises none. With symmetrical callbacks the order stops mattering.

I put the pair into a small helper, `TunnelSides`, because the same situation is worth checking for the other ways of closing. It registers two callbacks, and each one records its side as 1 or 2 and then removes both ids. The callbacks capture `this`, so the helper must not be copied, and I delete its copy operations. In each test it is declared after the registry it refers to, so the reference stays valid for its whole lifetime.

For the deadline sweep, one side gets the deadline `t0` and the other `t0 + seconds(30)`. `closeExpired(t0)` should pick only side 1, because a deadline equal to the sweep time counts as reached. Its callback takes side 2 out as well, so `closed` is `{1}` and the size is 0. A later sweep at `t0 + seconds(31)` is past the deadline of side 2, but that entry no longer exists, so `closed` must still be `{1}`. This pins down that a deadline does not outlive an entry removed by someone else's callback.

For eviction, both sides are idle, side 1 since `t0` and side 2 since one second later. `evictOne()` picks the one that has waited longest, which is side 1, and both entries leave. The next call must return false, although side 2 was idle and had never been picked itself. This differs from the neighbouring case where a connection is spared because it became busy again: here the candidate is missing altogether.

One thing I deliberately leave open is how many callbacks `closeAll()` runs for the pair. An implementation that gathers the callbacks before calling them would probably still call the second one after its entry has gone, while one that looks each entry up again would not. Both are acceptable, so that test checks that two entries exist beforehand and none afterwards. In the sweep and eviction tests the exact list is safe to check, because only one side is eligible for the sweep at `t0` and `evictOne()` closes a single connection.

A callback may also ask to remove an id that is already gone. That is not a new demand on `remove()`: the present test already does it whenever `second` is closed first. The comment above the test has to change too, since it speaks of the first connection removing the second, and afterwards either side does so. No production code is involved, and the existing check that the registry ends up empty after `closeAll()` stays as it is.

@@ -15,6 +15,26 @@
 
 using std::chrono::seconds;
 using Clock = ConnectionRegistry::Clock;
+
+// Two connections that end together, as a tunnel's two sides do: closing either one removes both.
+struct TunnelSides {
+  explicit TunnelSides(ConnectionRegistry& r) : registry(r) {
+    for (int i = 0; i < 2; ++i) {
+      ids[i] = registry.add([this, i] {
+        closed.push_back(i + 1);
+        registry.remove(ids[0]);
+        registry.remove(ids[1]);
+      });
+    }
+  }
+  // The callbacks hold `this`.
+  TunnelSides(const TunnelSides&) = delete;
+  TunnelSides& operator=(const TunnelSides&) = delete;
+
+  ConnectionRegistry& registry;
+  ConnectionRegistry::Id ids[2] = {};
+  std::vector<int> closed;  // the sides (1 or 2) whose callback ran, in order
+};
 
 TEST(HelperdConnectionRegistryTest, SweepClosesOnlyConnectionsPastTheirDeadline) {
   ConnectionRegistry registry;
@@ -53,20 +73,29 @@
   EXPECT_EQ(registry.size(), 0u);
 }
 
-// Closing the first connection removes the second as well; closeAll() must cope with entries that
-// disappear while it walks the registry.
+// Closing either connection removes the other as well, so whichever closeAll() reaches first, the
+// other disappears before its turn. closeAll() must cope with that.
 TEST(HelperdConnectionRegistryTest, ConnectionsThatEndWhileClosingAreFine) {
   ConnectionRegistry registry;
-  ConnectionRegistry::Id first = 0;
-  ConnectionRegistry::Id second = 0;
-  // Closing one ends both at once, as a tunnel's two sides do.
-  first = registry.add([&] {
-    registry.remove(first);
-    registry.remove(second);
-  });
-  second = registry.add([&] { registry.remove(second); });
+  const TunnelSides tunnel(registry);
+  ASSERT_EQ(registry.size(), 2u);
   registry.closeAll();
   EXPECT_EQ(registry.size(), 0u);
+}
+
+TEST(HelperdConnectionRegistryTest, SweepingOneSideEndsBothAndForgetsTheOtherDeadline) {
+  const auto t0 = Clock::time_point{} + seconds(100);
+  ConnectionRegistry registry;
+  const TunnelSides tunnel(registry);
+  registry.setDeadline(tunnel.ids[0], t0);
+  registry.setDeadline(tunnel.ids[1], t0 + seconds(30));
+  // Only side 1 is due, but its callback removes side 2 too.
+  registry.closeExpired(t0);
+  EXPECT_EQ(tunnel.closed, std::vector<int>{1});
+  EXPECT_EQ(registry.size(), 0u);
+  // Side 2 has gone, so its deadline closes nothing.
+  registry.closeExpired(t0 + seconds(31));
+  EXPECT_EQ(tunnel.closed, std::vector<int>{1});
 }
 
 TEST(HelperdConnectionRegistryTest, MakingRoomClosesTheLongestWaitingFinishedThenIdleNeverBusy) {
@@ -114,5 +143,19 @@
   EXPECT_EQ(closed, std::vector<int>{2});
 }
 
+TEST(HelperdConnectionRegistryTest, EvictingOneSideLeavesNoOtherSideToEvict) {
+  using Activity = ConnectionRegistry::Activity;
+  const auto t0 = Clock::time_point{} + seconds(100);
+  ConnectionRegistry registry;
+  const TunnelSides tunnel(registry);
+  registry.setActivity(tunnel.ids[0], Activity::Idle, t0);
+  registry.setActivity(tunnel.ids[1], Activity::Idle, t0 + seconds(1));
+  // Side 1 has waited longest; side 2 was idle as well, but goes with it.
+  EXPECT_TRUE(registry.evictOne());
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_FALSE(registry.evictOne());
+  EXPECT_EQ(tunnel.closed, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace vw::helperd
